The report benchmark gives one figure for the whole My Results page, so when that figure grows, nobody can tell whether reading the log, parsing it or drawing the page became slower. Please have the benchmark also time reading the log and parsing it, each on its own and on the same 100,000-row history, beside the whole page. Each new figure should say how much was actually read or parsed, so that an empty result is not mistaken for a fast one. The existing benchmark must keep its name, its counters and what it times, so that earlier figures stay comparable.

BM_MyResultsFor100000Rows does everything in one function. It makes a temporary folder, writes a log into it, opens the folder, and then times BuildReportForFolder(record, dirFd) in its loop. That call covers the page from the bytes on disk to the finished HTML, so the single time it yields is a sum of several kinds of work. The counters log_rows, log_MB and page_kB describe how large the input and the output are, but they do not say which kind of work took the time.

That matters because the opening comment itself names three parts: reading, parsing and drawing. A slower parser and a slower drawing step both show up as the same larger number, and someone who wants to improve the page has to reach for a profiler before knowing where to look. The program already has a separate function for each of the first two parts. ReadCheckLogAt takes a directory descriptor and returns the log's text, and ParseCheckLog takes that text and returns a vector of LoggedRow. BuildReportForFolder probably goes through both, which is worth confirming, but either way these are the functions that read a log back.

I therefore add two benchmarks beside the existing one: BM_ReadLogOf100000Rows, which times ReadCheckLogAt alone, and BM_ParseLogOf100000Rows, which times ParseCheckLog alone. Drawing gets no benchmark of its own, because the only page function that ReportPage.h offers is BuildReportForFolder, and it starts from a folder and not from parsed rows. What remains after subtracting the two new times from the whole page is a fair estimate of the drawing, and the task asks for no more than reading and parsing.

The alternative that the present code suggests is to put timers inside the existing loop and publish the partial times as counters. I decide against it. It would mean calling the read and parse functions in addition to BuildReportForFolder within the timed loop, which changes what the existing figure measures, or else pausing the timing in every iteration, which adds overhead of its own. Separate benchmarks leave the old loop as it is, and each of them can be picked with the library's usual name filter.

All three need the same folder and log, and copying the setup twice would let the copies drift apart until the figures no longer compare. So the present setup becomes MakeLogFolder, which fills a small LogFolder struct with the path, the descriptor, the row count and the log text. The closing steps become FinishLogFolder, which closes the descriptor, removes the folder and sets log_rows and log_MB. Both counters are still computed from values held in memory, so the folder can still go before they are set.

The failure path needs some care. Today, when mkdtemp returns nullptr, the function calls SkipWithError with "no temporary folder" and returns. Once this code sits in a helper, a plain return would only leave the helper, and the benchmark would carry on with no folder. MakeLogFolder therefore returns bool, and each benchmark returns at once when it gets false. With an unwritable /tmp, the present program reports one skipped benchmark; the new one reports three, each with the same message, and none of them reaches its loop or tries to remove a folder that was never made.

The existing benchmark must give the same figures as before. Its loop still builds the page from the same record and the same kind of descriptor, which now comes from folder.fd in place of the local dirFd. Its name stays, page_kB is still set from pageBytes, and log_rows and log_MB keep their names and their formulas. A filter on BM_MyResultsFor100000Rows still selects exactly this one benchmark, since neither new name contains that text, whereas a filter on 100000Rows now selects all three.

Each new benchmark also has to show that it did real work. ReadCheckLogAt returns an empty string when the log is missing or cannot be read, and timing that would look like a splendid improvement. So the read benchmark publishes read_MB from the size of the last text it got. In a sound run read_MB equals log_MB, because a log of this length is well below MAX_LOG_BYTES, which is 64 MiB, and is therefore read whole. If the read fails, read_MB is 0 while log_MB is not, and the mismatch is plain in the output.

For parsing, the counter is parsed_rows, the size of the vector that ParseCheckLog returns. It does not equal log_rows, and I say so in a comment. The log is made of whole runs of 48 rows; 2083 runs give 99,984 rows, so a 2084th is appended and the file holds 100,032. The count behind log_rows stops at ROWS, so the output shows log_rows as 100,000 and parsed_rows as 100,032. I leave log_rows alone, because changing it would alter a counter that already exists. Since ParseCheckLog skips malformed rows, any number below 100,032 means that rows were lost on the way.

The parse benchmark reads its text once through ReadCheckLogAt before the loop, rather than using the string held in LogFolder. That way it parses what comes back from the disk, as the page does, and the reading stays outside the timed part. The vector is destroyed within each iteration, so freeing its rows counts towards the parse time. I think that is right, because whoever parses a log for the page has to free those rows as well.

All three use milliseconds and wall time. Parsing does no disk access, so CPU time would serve it too, but subtracting one figure from another only makes sense when they are measured the same way. The cost of the change is a longer run of the program: each benchmark builds and writes its own log, and the library may call a benchmark function more than once while it settles the number of iterations. That work stays outside the timed loops, as it does today.

The comments have to follow. The one above the file write says that only the page building below is timed, which stops being true, so it now speaks of the loops of the benchmarks. The opening comment gains a line about the separate figures. There is no test to extend here, but a run can be judged by its counters: read_MB equal to log_MB, parsed_rows at 100,032, and the old benchmark listed under its old name with log_rows, log_MB and page_kB.

@@ -1,5 +1,6 @@
 // What My Results costs for a long history: reading, parsing and drawing a log of 100,000 rows
 // (about two thousand runs of every check), as the main window and `tonvale --report` do.
+// Reading the log and parsing it are also timed on their own, to show where the time goes.
 //
 //   build/<dir>/bin/report_bench
 #include "checklog/CheckLog.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +67,23 @@
     return rows;
 }
 
-void BM_MyResultsFor100000Rows(benchmark::State& state)
+// The temporary folder whose log every benchmark below works on.
+struct LogFolder {
+    std::filesystem::path path;
+    int fd = -1;
+    int rows = 0;    // as log_rows shows it
+    std::string log; // the text written
+};
+
+// Fills `folder`; false, with the benchmark marked as skipped, when no folder could be made.
+bool MakeLogFolder(benchmark::State& state, LogFolder& folder)
 {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/tonvale-report-bench.XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) {
         state.SkipWithError("no temporary folder");
-        return;
+        return false;
     }
     std::string log = std::string(CHECK_LOG_HEADER) + "\r\n";
     int rows = 0;
@@ -84,10 +96,29 @@
             ++rows;
         log += more;
     }
-    // The log is written once and in binary, so the CRLF endings stay as built; only the page
-    // building below is timed.
+    // The log is written once and in binary, so the CRLF endings stay as built; only the loops of
+    // the benchmarks below are timed.
     std::ofstream(std::filesystem::path(dir) / CHECK_LOG_NAME, std::ios::binary) << log;
     const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder = {dir, dirFd, rows, std::move(log)};
+    return true;
+}
+
+// Removes the folder and sets the counters that every benchmark shows.
+void FinishLogFolder(benchmark::State& state, const LogFolder& folder)
+{
+    ::close(folder.fd);
+    // The counters below use only values held in memory, so the folder can go first.
+    std::filesystem::remove_all(folder.path);
+    state.counters["log_rows"] = folder.rows;
+    state.counters["log_MB"] = double(folder.log.size()) / 1e6;
+}
+
+void BM_MyResultsFor100000Rows(benchmark::State& state)
+{
+    LogFolder folder;
+    if (!MakeLogFolder(state, folder))
+        return;
 
     ResultRecordData record{};
     record.m_lowestHz = 30;
@@ -98,20 +129,53 @@
     for (auto _ : state) {
         // Each timed call builds the whole page from the folder's log; DoNotOptimize keeps the
         // result from being discarded, and the last size feeds page_kB.
-        const std::string page = BuildReportForFolder(record, dirFd);
+        const std::string page = BuildReportForFolder(record, folder.fd);
         pageBytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    ::close(dirFd);
-    // The counters below use only values held in memory, so the folder can go first.
-    std::filesystem::remove_all(dir);
-    state.counters["log_rows"] = rows;
-    state.counters["log_MB"] = double(log.size()) / 1e6;
+    FinishLogFolder(state, folder);
     state.counters["page_kB"] = double(pageBytes) / 1e3;
 }
 // Wall time, since reading the log from disk is part of what the page costs.
 BENCHMARK(BM_MyResultsFor100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading alone. read_MB equals log_MB unless the log could not be read whole.
+void BM_ReadLogOf100000Rows(benchmark::State& state)
+{
+    LogFolder folder;
+    if (!MakeLogFolder(state, folder))
+        return;
+    std::size_t readBytes = 0;
+    for (auto _ : state) {
+        const std::string text = ReadCheckLogAt(folder.fd);
+        readBytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    FinishLogFolder(state, folder);
+    state.counters["read_MB"] = double(readBytes) / 1e6;
+}
+// Wall time for these two as well, so that they compare with the whole page.
+BENCHMARK(BM_ReadLogOf100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Parsing alone, of the text as it is read back. parsed_rows counts every row of the log (100,032),
+// not the 100,000 where log_rows stops.
+void BM_ParseLogOf100000Rows(benchmark::State& state)
+{
+    LogFolder folder;
+    if (!MakeLogFolder(state, folder))
+        return;
+    const std::string text = ReadCheckLogAt(folder.fd);
+    std::size_t parsedRows = 0;
+    for (auto _ : state) {
+        const std::vector<LoggedRow> parsed = ParseCheckLog(text);
+        parsedRows = parsed.size();
+        benchmark::DoNotOptimize(parsed.data());
+    }
+    FinishLogFolder(state, folder);
+    state.counters["parsed_rows"] = double(parsedRows);
+}
+BENCHMARK(BM_ParseLogOf100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
